When an access is wider than the register it starts in, ChipsetModel::DescribeTarget gives only the first register. A 32-bit write at the start of PM1_EVT_BLK is reported as "PM1_STS", although it also overwrites PM1_EN, so a person reading a trace misses the second effect. The text should also name the registers that the access runs into within the same ACPI block, the PM I/O index/data pair or the board device, joined with " + " and with bit ranges where a register is only partly covered. Accesses that stay inside one register should read as they do today.

DescribeTarget turns an AccessNote and a width into the text a person reads beside an access. It looks up the register the access starts in, works out the low bit from note.Byte, and clamps the high bit to that register's end. Whatever part of the width lies past the end is dropped without a word. The comment on Record says the same thing from the other side: a wide access that spans several registers is noted under the first.

That is misleading because accesses really are carried out byte by byte, each byte going to the target it decodes to. A 32-bit access with target kPm1Sts and Byte 0 has a register width of 16, so the condition low == 0 && width_bits >= register_bits holds and the result is plain "PM1_STS". It is the same text that a proper 16-bit access gets. A reader who is looking for the write that changed PM1_EN has no hint that this is the one.

The most direct cure would be to record the target of each byte in the note. AccessNote has only Target, Byte and IndexLatch, though, and it is declared in the header, which I want to leave alone. The missing registers can mostly be derived anyway. The register map gives each register's block, offset and width, so the successor within a block is fixed wherever the block base happens to be. I therefore keep the recording as it is and extend the description.

I split the work into three small helpers in the anonymous namespace. TargetBits gives the width of a target, which is 8 for anything that is not an ACPI register. NextTarget gives the target that starts where this one ends, or kNone. DescribeBits takes over the existing naming and clamping for a single target. DescribeTarget then describes the first target, subtracts the bits that target takes, and carries on with the next one while there is width left and a successor exists.

For ACPI registers, NextTarget searches kRegisters for an entry in the same block whose offset equals the current offset plus the current width in bytes. That avoids a second hand-written list of neighbours. The one-byte devices have no such table, so a short switch covers them: index to data, board select 1 to board select 2, and board select 2 to board status. This rests on their ports being consecutive, and I pin that with static_assert so that a changed port constant breaks the build and not the report.

Take the 32-bit access at byte 0 of PM1_STS again. Today it gives "PM1_STS". With the loop, 32 bits are left against a register of 16, so 16 remain, the successor is PM1_EN, and the text becomes "PM1_STS + PM1_EN". A 32-bit access from byte 2 of GPE0_STS gives "GPE0_STS 31:16" today and will give "GPE0_STS 31:16 + GPE0_EN 15:0", because 16 bits remain after the upper half of GPE0_STS. I use " + " as the separator because a comma could be mistaken for punctuation in a surrounding sentence.

The PM I/O pair needs some care. An access that starts at the data port keeps its early return, with the latched index and the name of the register behind it. A 16-bit access that starts at the index port now reads "PM I/O index + PM I/O data", and I deliberately leave the index out of the second part. A 16-bit write there changes the latch with its first byte, while the note holds the latch from before the access, so printing note.IndexLatch would name the wrong register. DescribeTarget does not receive the operation, so it cannot treat reads differently.

I stop at the end of the block. What lies beyond depends on where the other bases point, and the note does not carry them, so any name there would be a guess. For the same reason the added names follow the register map: if someone places two blocks on top of each other, a later byte may decode to a different register than the one named. I state that in the comment on the function. A note with kNone has no successor, so calls that are not port accesses keep their present text.

Accesses within one register do not change. If the width is no greater than what remains of the register, the loop body never runs and the result is exactly what DescribeBits returns, which uses the same conditions as the present code. The report printer and the simulator both take this text, so wider accesses will read differently there. Any stored expectation that contains the clamped text of a spanning access still has to be checked.

A test should pin the two examples above, plus a 16-bit access at byte 1 of PM1_STS, which should give "PM1_STS 15:8 + PM1_EN 7:0". It should also check a 32-bit access at board select 1, which names all three board targets and then stops although 8 bits are left. On the unchanged side, 8 bits at byte 1 of PM1_CNT should still read "PM1_CNT 15:8", and a 32-bit access at PM1_CNT should still read "PM1_CNT", since no register follows it in its block.

@@ -4,7 +4,8 @@
  * each from the block bases currently held in the PM I/O registers. ReadByte and WriteByte then
  * act on that target. Trace and notes grow together, so one index serves both. A write to the high
  * byte of PM1_CNT is held back until the whole access is done, and SignalWakeEvent ends the sleep
- * that such a write may start.
+ * that such a write may start. DescribeTarget puts an access into words and names the registers of
+ * one block or device that it runs across.
  */
 #include "chipset_model/chipset_model.h"
 
@@ -24,6 +25,46 @@
 // The number of consecutive ports an access covers, and so the number of loop turns in Read and
 // Write.
 unsigned WidthBytes(IoOp op) { return OpWidthBits(op) / 8; }
+
+// NextTarget relies on these ports being consecutive.
+static_assert(kPmIoDataPort == kPmIoIndexPort + 1, "PM I/O data follows the index");
+static_assert(kBoardSelect2Port == kBoardSelect1Port + 1, "board select 2 follows select 1");
+static_assert(kBoardStatusPort == kBoardSelect2Port + 1, "board status follows select 2");
+
+// Every target that is not an ACPI register is one byte wide.
+unsigned TargetBits(IoTarget target) {
+  const std::optional<hw::RegisterId> acpi = AcpiRegister(target);
+  return acpi ? hw::RegisterOf(*acpi).WidthBits : 8;
+}
+
+// The target that starts where this one ends, in the same block or device; kNone after the last.
+IoTarget NextTarget(IoTarget target) {
+  if (const std::optional<hw::RegisterId> id = AcpiRegister(target)) {
+    const hw::Register &r = hw::RegisterOf(*id);
+    for (const hw::Register &next : hw::kRegisters) {
+      if (next.In == r.In && next.Offset == r.Offset + r.WidthBits / 8) return TargetOf(next.Id);
+    }
+    return IoTarget::kNone;
+  }
+  switch (target) {
+    case IoTarget::kPmIoIndex: return IoTarget::kPmIoData;
+    case IoTarget::kBoardSelect1: return IoTarget::kBoardSelect2;
+    case IoTarget::kBoardSelect2: return IoTarget::kBoardStatus;
+    default: return IoTarget::kNone;
+  }
+}
+
+// Names one target and the bits of it that `width_bits` bits from bit `low` cover.
+std::string DescribeBits(IoTarget target, unsigned low, unsigned width_bits) {
+  const unsigned target_bits = TargetBits(target);
+  // The bit range is left out when the access covers the whole register or the target is a single
+  // byte.
+  if (target_bits <= 8 || (low == 0 && width_bits >= target_bits)) return ChipsetModel::TargetName(target);
+  // Clamped to the register's end: 32 bits from byte 2 of GPE0_STS read as 31:16 here, while 8 bits
+  // at byte 1 of PM1_CNT read as 15:8.
+  const unsigned high = std::min(target_bits, low + width_bits) - 1;
+  return fmt::format("{} {}:{}", ChipsetModel::TargetName(target), high, low);
+}
 
 }  // namespace
 
@@ -142,7 +183,8 @@
 }
 
 // Decodes the starting port alone, so a wide access that spans several registers is noted under
-// the first. Calls that are not port accesses get kNone, as their address is no port number.
+// the first; DescribeTarget derives those that follow it in the same block or device. Calls that
+// are not port accesses get kNone, as their address is no port number.
 void ChipsetModel::Record(IoOp op, std::uint64_t port, std::uint64_t data) {
   unsigned byte = 0;
   const IoTarget target = IsIoPortAccess(op) ? Decode(port, &byte) : IoTarget::kNone;
@@ -253,21 +295,26 @@
 }
 
 // Needs the latch stored in the note, because the model's current latch may have moved on since
-// the access.
+// the access. Registers after the first come from the register map, not from decoding, so blocks
+// placed on top of each other are described as if they were apart.
 std::string ChipsetModel::DescribeTarget(const AccessNote &note, unsigned width_bits) {
   if (note.Target == IoTarget::kPmIoData) {
     return fmt::format("PM I/O data [{:#04x}] {}", note.IndexLatch, PmIoRegisterName(note.IndexLatch));
   }
-  const std::optional<hw::RegisterId> acpi = AcpiRegister(note.Target);
-  const unsigned register_bits = acpi ? hw::RegisterOf(*acpi).WidthBits : 8;
-  const unsigned low = 8u * note.Byte;
-  // The bit range is left out when the access covers the whole register or the target is a single
-  // byte.
-  if (register_bits <= 8 || (low == 0 && width_bits >= register_bits)) return TargetName(note.Target);
-  // Clamped to the register's end: a 32-bit access from byte 2 of GPE0_STS reads as 31:16, while 8
-  // bits at byte 1 of PM1_CNT read as 15:8.
-  const unsigned high = std::min(register_bits, low + width_bits) - 1;
-  return fmt::format("{} {}:{}", TargetName(note.Target), high, low);
+  IoTarget target = note.Target;
+  unsigned low = 8u * note.Byte;
+  unsigned left = width_bits;
+  std::string text = DescribeBits(target, low, left);
+  // A 32-bit access from byte 2 of GPE0_STS gives "GPE0_STS 31:16 + GPE0_EN 15:0". PM I/O data gets
+  // no index here, as a write that starts at the index port changes the latch on the way.
+  while (left > TargetBits(target) - low) {
+    left -= TargetBits(target) - low;
+    low = 0;
+    target = NextTarget(target);
+    if (target == IoTarget::kNone) break;
+    text += " + " + DescribeBits(target, low, left);
+  }
+  return text;
 }
 
 }  // namespace s3wake
